The benchmark program says that it covers kernel objects across processes, but the round trip between two processes is measured for events alone. Semaphores have no cross-process figure, and neither does a named mutex that several processes want at once, so a slowdown in either goes unnoticed. I want a semaphore round trip under the same conditions as the event one, with the pipe as its floor, and a contended named mutex for one, two and eight processes beside a suitable floor from the same run. The event benchmark must keep its name, arguments and counters.

The comment at the top promises kernel objects across processes, each beside a floor from the same run, and then lists an event round trip, many processes opening one named event, and a refused creation. Semaphores and mutexes are in the same header as events, and their named forms are shared by every process of the device root. A change that made releasing a semaphore or handing over a mutex much slower would therefore not show in any of the figures that this comment names.

The semaphore case is close to what exists. The present `BM_EventRoundTripAcrossProcesses` makes `BENCH_PING`, `BENCH_PONG` and `BENCH_STOP`, starts a child with `--event-echo`, and times batches of 50 round trips against batches of 50 pipe round trips. Nothing in the timing depends on events except the creation calls and `SetEvent(ping)`. The child, `RunEventEcho`, repeats the same three creations and answers with `SetEvent(pong)`.

I could copy both functions and replace the calls, but then two measurement loops would have to stay identical for their figures to be comparable. I prefer to keep one loop, `MeasureRoundTrips`, which takes a flag for the kind of object. The three handles move into a small struct, `EchoObjects`, which both processes construct, so the names and initial states are written once. Its `Signal` calls either `ReleaseSemaphore` or `SetEvent`, and its destructor closes the handles.

The semaphore starts at 0 and has a maximum of 1, which makes it behave like the auto-reset event here: one signal lets one wait through. The warm-up also works unchanged. If the parent releases the ping semaphore before the child has started, the count stays at 1 until the child opens the object by name and takes it. The semaphores get names of their own, `BENCH_SEM_PING` and `BENCH_SEM_PONG`, because objects of different kinds probably share one name space and I do not want the two benchmarks to depend on that. The stop event can keep one name, since the child is waited for before the parent closes its handles, and the two benchmarks run one after the other.

The mutex needs a different shape. A mutex belongs to the thread that took it, so it cannot carry a ping from one process to another the way an event does. What matters for a mutex is the cost of taking it and giving it back while others want it. I therefore let several processes each do a fixed number of takes and measure the wall time until the last one has finished. Dividing that by the total number of takes gives a time per take.

The floor should have the same structure with as little machinery as possible. One byte in a pipe does this: reading the byte takes the lock, writing it back releases it, and whoever finds the pipe empty sleeps in the kernel. The file already uses pipes as its floor for round trips, so this needs no new header and the two ratios can be read in the same spirit. A lock in shared memory would be a faster floor, but without contention it never enters the kernel, so it would be a less even comparison with a pipe-based figure.

The same processes do both kinds of round. The parent writes `m` for the mutex or `t` for the token to each contender and waits for an answer from each. The rounds follow one another inside one iteration, just as the event and pipe batches do, so that both see the same load on the machine. If the mutex contenders ran freely in the background instead, they would disturb the floor measurement.

The number of takes per round matters more than it seems. If it is small, the first process may finish its whole share before the last one has woken, and the benchmark would call itself contended without being so. I choose 1000 takes per process, which should leave the start of a round as a small part of its length. Overlap is still up to the scheduler, so this is a likely outcome and not a guarantee. The case with one process is there on purpose: it shows the price of a named mutex that nobody else wants, and the step from one to two shows what contention adds.

Take eight processes as an example. A round makes 8 × 1000 = 8000 takes. If the mutex round lasted 40,000,000 ns and the token round 16,000,000 ns, the iteration time would be 5000 ns, that round would add 2000 ns to the average behind `token_ns`, and its ratio would be 2.5. For the event benchmark the arithmetic stays as it is: a batch of 50 round trips that lasts 500,000 ns still gives 10,000 ns, and `x_pipe` is still the element at index `ratios.size() / 2` after `nth_element`. That calculation moves into `Median`, because the mutex benchmark needs it too.

Failure must not turn into a hang. Each contender gets its own go and answer pipes, and the parent closes its copies of the child's ends right after starting it. A contender that never starts or exits early then gives end of file on its answer pipe, and the round reports failure. With one answer pipe shared by all, the surviving processes would hold the write end open and the parent would wait forever. The wait on the mutex has a limit of 10000 ms, the same as the waits in the round trip, and any result other than `WAIT_OBJECT_0` counts as a failure, which includes an abandoned mutex. One case remains: a contender killed between reading the token and writing it back would leave the others blocked, which I accept in a benchmark.

The end of the contenders follows from the pipes as well. Closing the go pipes makes each contender's read return 0, so it closes its mutex and exits, and the parent then waits for it. This depends on no other contender holding a write end of that pipe. `O_CLOEXEC` ensures it, because each child goes through `execv` and keeps open just the descriptors that `StartSelf` is told to keep. The destructor calls `waitpid` for positive process ids alone, since a failed `fork` gives -1, and waiting on that would mean waiting for any child.

Two other parts have to follow. `main` must recognise the new child modes before it sets up a device root of its own, since the children have to use the parent's root from the environment. The comment at the top has to name the new measurements. `--event-echo`, the benchmark's name, its arguments 0, 20 and 50, its 400 iterations and the counters `pipe_ns` and `x_pipe` stay the same, so earlier event results remain comparable.

There is no unit test to write for a benchmark, but a run should confirm a few things. The semaphore benchmark should report the same counters as the event one for each idle count. The mutex benchmark should finish for 1, 2 and 8 processes without an error and report `token_ns` and `x_token`. No child process should remain after the program exits. I would not set a threshold on any ratio, because the values depend on the machine and its load.

@@ -1,7 +1,9 @@
-// Kernel objects across processes, each beside its floor measured in the same run: an event round
-// trip (alone and with idle processes waiting on unrelated events) beside a pipe round trip, many
-// processes opening one named event beside the same processes making private events, and a creation
-// refused by a table that four programs filled beside one made in an empty table.
+// Kernel objects across processes, each beside its floor measured in the same run: an event and a
+// semaphore round trip (alone and with idle processes waiting on unrelated events) beside a pipe
+// round trip, processes contending for one named mutex beside the same processes contending for a
+// token in a pipe, many processes opening one named event beside the same processes making private
+// events, and a creation refused by a table that four programs filled beside one made in an empty
+// table.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -42,6 +44,36 @@
     return pid;
 }
 
+// The objects of a round trip, made or opened by name on both sides: an auto-reset event or a
+// semaphore that counts to one for each direction, and the event that ends the echoing process.
+struct EchoObjects {
+    explicit EchoObjects(bool useSemaphores) : semaphores(useSemaphores) {
+        if (semaphores) {
+            ping = CreateSemaphoreW(nullptr, 0, 1, u"BENCH_SEM_PING");
+            pong = CreateSemaphoreW(nullptr, 0, 1, u"BENCH_SEM_PONG");
+        } else {
+            ping = CreateEventW(nullptr, FALSE, FALSE, u"BENCH_PING");
+            pong = CreateEventW(nullptr, FALSE, FALSE, u"BENCH_PONG");
+        }
+        stop = CreateEventW(nullptr, TRUE, FALSE, u"BENCH_STOP");
+    }
+    ~EchoObjects() {
+        CloseHandle(ping);
+        CloseHandle(pong);
+        CloseHandle(stop);
+    }
+    // Lets one wait on ping or pong through.
+    void Signal(HANDLE h) const {
+        if (semaphores) ReleaseSemaphore(h, 1, nullptr);
+        else SetEvent(h);
+    }
+
+    const bool semaphores;
+    HANDLE ping = nullptr;
+    HANDLE pong = nullptr;
+    HANDLE stop = nullptr;
+};
+
 std::u16string IdleName(int i) {
     std::string s = "BENCH_IDLE_" + std::to_string(i);
     return std::u16string(s.begin(), s.end());
@@ -49,15 +81,11 @@
 
 // ---- children ----
 
-int RunEventEcho() {
-    HANDLE ping = CreateEventW(nullptr, FALSE, FALSE, u"BENCH_PING");
-    HANDLE pong = CreateEventW(nullptr, FALSE, FALSE, u"BENCH_PONG");
-    HANDLE stop = CreateEventW(nullptr, TRUE, FALSE, u"BENCH_STOP");
-    HANDLE both[2] = {stop, ping};
-    while (WaitForMultipleObjects(2, both, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) SetEvent(pong);
-    CloseHandle(ping);
-    CloseHandle(pong);
-    CloseHandle(stop);
+// Answers each ping with a pong until the stop event is set.
+int RunEcho(bool semaphores) {
+    EchoObjects echo(semaphores);
+    HANDLE both[2] = {echo.stop, echo.ping};
+    while (WaitForMultipleObjects(2, both, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) echo.Signal(echo.pong);
     return 0;
 }
 
@@ -98,6 +126,31 @@
     return 0;
 }
 
+// How often each contender takes the lock in one round: enough that the rounds of the processes
+// overlap although they do not wake at the same moment.
+constexpr int kTakesPerRound = 1000;
+
+// Says on the done pipe that it started, then runs one round for each byte on the go pipe: it takes
+// and gives back the named mutex ('m') or the token in the token pipe ('t') kTakesPerRound times and
+// answers '1', or '0' when that failed. Ends when the go pipe closes.
+int RunContender(int goFd, int doneFd, int tokenReadFd, int tokenWriteFd) {
+    HANDLE mutex = CreateMutexW(nullptr, FALSE, u"BENCH_MUTEX");
+    char c = mutex ? '1' : '0';
+    if (write(doneFd, &c, 1) != 1 || !mutex) return 2;
+    while (read(goFd, &c, 1) == 1) {
+        bool ok = true;
+        char token = 0;
+        for (int i = 0; i < kTakesPerRound && ok; ++i) {
+            if (c == 'm') ok = WaitForSingleObject(mutex, 10000) == WAIT_OBJECT_0 && ReleaseMutex(mutex);
+            else ok = read(tokenReadFd, &token, 1) == 1 && write(tokenWriteFd, &token, 1) == 1;
+        }
+        const char answer = ok ? '1' : '0';
+        if (write(doneFd, &answer, 1) != 1) break;
+    }
+    CloseHandle(mutex);
+    return 0;
+}
+
 // ---- helpers of the parent ----
 
 // Processes that each wait on an event of their own, started before a measurement and ended after.
@@ -168,6 +221,71 @@
     std::vector<pid_t> pids_;
     int failed_ = 0;
     bool released_ = false;
+};
+
+// Processes that contend for one named mutex, or for a token in a pipe as its floor, in rounds that
+// the parent starts. Each has pipes of its own, so that one that dies ends the wait for its answer.
+class Contenders {
+public:
+    explicit Contenders(int count) {
+        if (pipe2(token_, O_CLOEXEC) != 0) {
+            ok_ = false;
+            return;
+        }
+        const char token = 't';
+        ok_ = write(token_[1], &token, 1) == 1;
+        for (int i = 0; i < count && ok_; ++i) ok_ = Start();
+        for (const Member& m : members_) ok_ = Answered(m) && ok_;
+    }
+    ~Contenders() {
+        for (const Member& m : members_) close(m.go);
+        for (const Member& m : members_) {
+            if (m.pid > 0) waitpid(m.pid, nullptr, 0);
+            close(m.done);
+        }
+        if (token_[0] >= 0) close(token_[0]);
+        if (token_[1] >= 0) close(token_[1]);
+    }
+    bool Ok() const { return ok_; }
+    // Runs one round on the mutex ('m') or the token ('t') and returns when every process is done;
+    // false when one of them failed.
+    bool Round(char lock) {
+        bool ok = true;
+        for (const Member& m : members_) ok = write(m.go, &lock, 1) == 1 && ok;
+        for (const Member& m : members_) ok = Answered(m) && ok;
+        return ok;
+    }
+
+private:
+    struct Member {
+        pid_t pid;
+        int go;
+        int done;
+    };
+    bool Start() {
+        int go[2], done[2];
+        if (pipe2(go, O_CLOEXEC) != 0) return false;
+        if (pipe2(done, O_CLOEXEC) != 0) {
+            close(go[0]);
+            close(go[1]);
+            return false;
+        }
+        pid_t pid = StartSelf({"--contend", std::to_string(go[0]), std::to_string(done[1]),
+                               std::to_string(token_[0]), std::to_string(token_[1])},
+                              {go[0], done[1], token_[0], token_[1]});
+        close(go[0]);
+        close(done[1]);
+        members_.push_back({pid, go[1], done[0]});
+        return true;
+    }
+    static bool Answered(const Member& m) {
+        char c = 0;
+        return read(m.done, &c, 1) == 1 && c == '1';
+    }
+
+    int token_[2] = {-1, -1};
+    std::vector<Member> members_;
+    bool ok_ = true;
 };
 
 // ---- benchmarks ----
@@ -219,30 +337,35 @@
     return static_cast<double>(ts.tv_sec) * 1e9 + static_cast<double>(ts.tv_nsec);
 }
 
-// Argument: the number of idle processes, each waiting on an unrelated event of its own. Each
-// iteration is a batch of event round trips followed by a batch of pipe round trips, their floor, so
-// that both see the same load. The time is the event's per round trip, pipe_ns the floor's, and
-// x_pipe the median over the batches of the event's time over the floor's.
-void BM_EventRoundTripAcrossProcesses(benchmark::State& state) {
+// The median of the values, which must not be empty; reorders them.
+double Median(std::vector<double>& values) {
+    std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
+    return values[values.size() / 2];
+}
+
+// Round trips over a pair of events or of semaphores. Argument of the benchmark: the number of idle
+// processes, each waiting on an unrelated event of its own. Each iteration is a batch of round trips
+// over the objects followed by a batch of pipe round trips, their floor, so that both see the same
+// load. The time is the objects' per round trip, pipe_ns the floor's, and x_pipe the median over the
+// batches of the objects' time over the floor's.
+void MeasureRoundTrips(benchmark::State& state, bool semaphores) {
     constexpr int kBatch = 50;
     IdleWaiters idle(static_cast<int>(state.range(0)));
     if (!idle.Ok()) return state.SkipWithError("idle waiters did not start");
     PipeEcho pipeEcho;
-    HANDLE ping = CreateEventW(nullptr, FALSE, FALSE, u"BENCH_PING");
-    HANDLE pong = CreateEventW(nullptr, FALSE, FALSE, u"BENCH_PONG");
-    HANDLE stop = CreateEventW(nullptr, TRUE, FALSE, u"BENCH_STOP");
-    pid_t child = StartSelf({"--event-echo"});
+    EchoObjects echo(semaphores);
+    pid_t child = StartSelf({semaphores ? "--semaphore-echo" : "--event-echo"});
     // Warm up: the first round trip waits for the child to start.
-    SetEvent(ping);
-    WaitForSingleObject(pong, 10000);
+    echo.Signal(echo.ping);
+    WaitForSingleObject(echo.pong, 10000);
     double pipeNs = 0;
     std::vector<double> ratios;
     bool ok = true;
     for (auto _ : state) {
         double t0 = NowNs();
         for (int i = 0; i < kBatch && ok; ++i) {
-            SetEvent(ping);
-            ok = WaitForSingleObject(pong, 10000) == WAIT_OBJECT_0;
+            echo.Signal(echo.ping);
+            ok = WaitForSingleObject(echo.pong, 10000) == WAIT_OBJECT_0;
         }
         double t1 = NowNs();
         for (int i = 0; i < kBatch && ok; ++i) ok = pipeEcho.RoundTrip();
@@ -255,18 +378,23 @@
         pipeNs += t2 - t1;
         ratios.push_back((t1 - t0) / (t2 - t1));
     }
-    SetEvent(stop);
+    SetEvent(echo.stop);
     waitpid(child, nullptr, 0);
-    CloseHandle(ping);
-    CloseHandle(pong);
-    CloseHandle(stop);
     if (!ratios.empty()) {
-        std::nth_element(ratios.begin(), ratios.begin() + ratios.size() / 2, ratios.end());
         state.counters["pipe_ns"] = pipeNs / kBatch / static_cast<double>(ratios.size());
-        state.counters["x_pipe"] = ratios[ratios.size() / 2];
-    }
+        state.counters["x_pipe"] = Median(ratios);
+    }
+}
+
+void BM_EventRoundTripAcrossProcesses(benchmark::State& state) {
+    MeasureRoundTrips(state, false);
 }
 BENCHMARK(BM_EventRoundTripAcrossProcesses)->ArgName("idle")->Arg(0)->Arg(20)->Arg(50)->UseManualTime()->Iterations(400);
+
+void BM_SemaphoreRoundTripAcrossProcesses(benchmark::State& state) {
+    MeasureRoundTrips(state, true);
+}
+BENCHMARK(BM_SemaphoreRoundTripAcrossProcesses)->ArgName("idle")->Arg(0)->Arg(20)->Arg(50)->UseManualTime()->Iterations(400);
 
 void BM_PipeRoundTripAcrossProcesses(benchmark::State& state) {
     PipeEcho echo;
@@ -278,6 +406,39 @@
     }
 }
 BENCHMARK(BM_PipeRoundTripAcrossProcesses)->UseRealTime();
+
+// Argument: the number of processes that take and give back the one named mutex; with one, nobody
+// contends. Each iteration is a round on the mutex followed by a round on the token in a pipe, its
+// floor, so that both see the same load. The time is the mutex's per take (the length of the round
+// over the takes of all processes), token_ns the floor's, and x_token the median over the rounds of
+// the mutex's time over the floor's.
+void BM_ContendedMutexAcrossProcesses(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const double takes = static_cast<double>(count) * kTakesPerRound;
+    Contenders contenders(count);
+    if (!contenders.Ok()) return state.SkipWithError("contenders did not start");
+    double tokenNs = 0;
+    std::vector<double> ratios;
+    for (auto _ : state) {
+        double t0 = NowNs();
+        bool ok = contenders.Round('m');
+        double t1 = NowNs();
+        ok = ok && contenders.Round('t');
+        double t2 = NowNs();
+        if (!ok) {
+            state.SkipWithError("a contender failed");
+            break;
+        }
+        state.SetIterationTime((t1 - t0) / takes / 1e9);
+        tokenNs += t2 - t1;
+        ratios.push_back((t1 - t0) / (t2 - t1));
+    }
+    if (!ratios.empty()) {
+        state.counters["token_ns"] = tokenNs / takes / static_cast<double>(ratios.size());
+        state.counters["x_token"] = Median(ratios);
+    }
+}
+BENCHMARK(BM_ContendedMutexAcrossProcesses)->ArgName("processes")->Arg(1)->Arg(2)->Arg(8)->UseManualTime()->Iterations(30);
 
 // Argument: the number of processes; each iteration starts them, each opens the one named event,
 // and all hold it at once.
@@ -392,7 +553,10 @@
     char buf[4096];
     ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
     g_self.assign(buf, n > 0 ? static_cast<size_t>(n) : 0);
-    if (argc == 2 && std::strcmp(argv[1], "--event-echo") == 0) return RunEventEcho();
+    if (argc == 2 && std::strcmp(argv[1], "--event-echo") == 0) return RunEcho(false);
+    if (argc == 2 && std::strcmp(argv[1], "--semaphore-echo") == 0) return RunEcho(true);
+    if (argc == 6 && std::strcmp(argv[1], "--contend") == 0)
+        return RunContender(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]));
     if (argc == 4 && std::strcmp(argv[1], "--idle-waiter") == 0) return RunIdleWaiter(std::atoi(argv[2]), std::atoi(argv[3]));
     if (argc == 5 && std::strcmp(argv[1], "--hold") == 0) return RunHolder(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
     if (argc == 4 && std::strcmp(argv[1], "--fill") == 0) return RunFill(std::atoi(argv[2]), std::atoi(argv[3]));
